The asset pack program test damages the pack in one way only: it cuts the file in half. A pack that keeps its full length but holds wrong bytes, at its start or in its middle, is never put beside the program, although that is the damage that could quietly change pictures or sounds. The copied program is also never run beside a good pack, so nothing shows that its complaint comes from the pack rather than from the copying. Cover these cases with the same expectations: identical summary, one line about a bad pack, silence about a good one.

The loop in AMissingOrDamagedPackCostsTimeNotTheGame runs a copy of the program twice, under the labels "missing" and "truncated". The second pass copies the build's pack beside the program and resizes it to half. Both passes then expect the same summary as the normal run and a single stderr line that mentions the asset pack. So the only damage tried is a wrong length.

A wrong length is the easiest fault to notice. The pack header stores the file size, and AssetPack::open is documented to check the header, the item table and the checksum of every item. A half-length file can be refused on its size alone. If the item checksums were skipped by mistake, the truncated case would probably still pass, while a pack with corrupt samples or vertices would be accepted in silence. At the level of the whole program, this test would not notice.

I therefore want two kinds of damage that keep the length. Inverting the first 4 bytes spoils the magic, which the header layout puts first. Inverting a stretch in the middle hits whatever lies there, most likely an item. Items start on 16-byte boundaries, so a single inverted byte could fall into the padding between two of them, where no checksum has to cover it. Padding is at most 15 bytes long, so a stretch of 2 * AssetPack::kAlign, which is 32 bytes, always reaches bytes that are checked. I use the constant so that the stretch follows the alignment.

Take a pack of 1,000,000 bytes as an example. Today the truncated pass leaves 500,000 bytes, and no pass has a full-length file with wrong contents. With the new cases, the "middle" pass inverts bytes 500,000 to 500,031 and the file stays 1,000,000 bytes long, so the size check has nothing to object to. In the "header" pass, a first byte of 0x41 becomes 0xBE. Inversion changes every byte it touches, whereas writing zeros could leave a stretch that is already zero as it was.

Another string comparison per label inside the loop would work, but it would grow into a chain of branches. A small table that pairs each label with a function acting on the pack is easier to extend. Each pass starts from a fresh copy of the build's pack and then applies its damage, and "missing" simply removes that copy. No case then depends on its position in the table or inherits damage from the one before. The copy has to use overwrite_existing, because plain copy_file reports an error when the target exists.

The other gap is a control. The normal run uses the program where it was built, while the damaged runs use a copy in a temporary folder. If the copy never looked at the pack beside it, every damaged case would still print its line and pass. After the loop I put the whole pack back and run the same copy once more, expecting the normal summary and an empty stderr. That ties the line in the other runs to the state of the pack.

The helper that inverts bytes must not fail quietly, because an undamaged pack would then lead to a confusing failure later. If the read comes up short, the stream stays in a failed state and the write does nothing, so checking the stream after closing it covers opening, reading and writing together. The labels also become part of the save folder names in a shell command, so they stay single plain words, and each run keeps a save of its own.

The expectations inside the loop stay as they are and now apply to four labels. I expect the new damage to be reported with the same "asset pack" wording, since start-up promises one line for any damaged pack, but the exact text is still worth checking. The price is three more headless runs of 3000 frames, two of which also make the pictures and sounds from scratch. If the test has a tight time limit, that limit needs a look.

@@ -13,6 +13,7 @@
 
 #include "app/start_assets.h"
 #include "app/temp_folder.h"
+#include "platform/asset_pack.h"
 
 namespace {
 
@@ -28,6 +29,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Inverts `count` bytes of a file from `at` on; its size stays as it was.
+void invertBytes(const fs::path& p, std::uintmax_t at, size_t count) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(count, '\0');
+  f.seekg(std::streamoff(at));
+  f.read(bytes.data(), std::streamsize(count));
+  for (char& c : bytes) c = char(~c);
+  f.seekp(std::streamoff(at));
+  f.write(bytes.data(), std::streamsize(count));
+  f.close();
+  EXPECT_TRUE(f.good()) << p;
+}
+
+// What can be wrong with the pack: each is done to a fresh copy of the build's own.
+struct Damage {
+  const char* label;
+  void (*apply)(const fs::path& pack);
+};
+const Damage kDamages[] = {
+    {"missing", [](const fs::path& pack) { fs::remove(pack); }},
+    {"truncated", [](const fs::path& pack) { fs::resize_file(pack, fs::file_size(pack) / 2); }},
+    {"header", [](const fs::path& pack) { invertBytes(pack, 0, 4); }},
+    // Longer than the padding between two items, which no checksum need cover.
+    {"middle",
+     [](const fs::path& pack) {
+       invertBytes(pack, fs::file_size(pack) / 2, 2 * dusk::AssetPack::kAlign);
+     }},
+};
 
 // A headless run of `binary`, with its last line (the summary, which carries the state hash).
 // Each run has a fresh save of its own: a run's kills earn shards, which the next would start with.
@@ -49,21 +79,26 @@
   ASSERT_TRUE(fs::exists(built.parent_path() / dusk::kAssetPackName));
   EXPECT_EQ(normal.err, "");  // the build's own pack: nothing to say
 
-  // A copy of the program with no pack beside it, then with a truncated one.
+  // A copy of the program with no pack beside it, then with packs damaged in several ways.
   const fs::path alone = dir.path() / "dusklope";
   fs::copy_file(built, alone);
+  const fs::path good = built.parent_path() / dusk::kAssetPackName;
   const fs::path pack = dir.path() / dusk::kAssetPackName;
-  for (const char* label : {"missing", "truncated"}) {
+  for (const auto& [label, apply] : kDamages) {
     SCOPED_TRACE(label);
-    if (std::string(label) == "truncated") {
-      fs::copy_file(built.parent_path() / dusk::kAssetPackName, pack);
-      fs::resize_file(pack, fs::file_size(pack) / 2);
-    }
+    fs::copy_file(good, pack, fs::copy_options::overwrite_existing);
+    apply(pack);
     const Outcome o = runHeadless(alone, dir.path(), std::string("save-") + label);
     EXPECT_EQ(o.out, normal.out);
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find("asset pack"), std::string::npos) << o.err;
   }
+
+  // The same copy beside a whole pack has nothing to say: the line was about the pack.
+  fs::copy_file(good, pack, fs::copy_options::overwrite_existing);
+  const Outcome restored = runHeadless(alone, dir.path(), "save-restored");
+  EXPECT_EQ(restored.out, normal.out);
+  EXPECT_EQ(restored.err, "");
 }
 
 }  // namespace
